The Blinker page spells out several things more than once. The count and interval fields each have their caption written twice, once for the form and once as the accessible name, so the two wordings can drift apart. The slot grid depends on bare column numbers in the constructor and in setSlotRows that only make sense when read together. State each caption and the grid's column arrangement once, and keep the description of the empty columns in one place. The page must look, read aloud and behave as it does today.

The constructor sets up two TJvSpinEdit fields with the same sequence of calls: a range, a value, an object name and an accessible name. Further down, each field also gets a row in the QFormLayout. The ranges and values really differ between the fields, but the naming and the form row follow one pattern that is written out by hand for both.

The repetition that matters most is the caption. The form row for m_count uses "Number of Co&lors:", while its accessible name is "Number of Colors:". For m_interval the pair is "Inte&rval (ms)" and "Interval (ms)". In both cases the accessible name is the form caption without the ampersand that marks the mnemonic. Someone who rewords a caption in the form can easily forget the other string, and a screen reader would then announce something other than what is on screen.

The grid has a similar problem with numbers. The constructor gives column 3 a minimum width of 10 and calls it the gap between the blocks. setSlotRows multiplies a block index by 4, adds 1 and 2 for the list and the square, and finally stretches column 7. All of these numbers follow from one fact: a block is a label, a list, a square and an empty column. Nothing in the code states that fact, so a reader has to reconstruct it from two functions, and changing the width of a block means finding every number that depends on it.

For the fields I want a small file-local function, addField, that takes the form, the field, the caption and the object name. It sets the object name, derives the accessible name by removing the ampersand from the caption, and adds the row. Each caption then exists once. Neither caption contains a doubled ampersand standing for a literal one, so removing every ampersand is correct here; a comment should say that the ampersand is the mnemonic marker.

I considered passing the range and the starting value to the same function as well. That would make seven parameters, three of them plain integers that are easy to swap at the call. The setRange and setValue calls carry data that differs between the fields and read well where they are, so they stay in the constructor, just before the connects. This also keeps the property that the existing comment describes: the starting values are set before the fields are connected, so they are not announced through countChanged.

The object names and accessible names are now set after the connects instead of before them. That is harmless, because TJvSpinEdit emits changed() when its text changes, and neither name touches the text. The widgets are still created in the constructor's initialiser list and the rows still go into the form in the order count, then interval, so the tab order has no reason to change.

For the grid I name the columns within a block: labelColumn 0, listColumn 1, squareColumn 2 and emptyColumn 3, with columnsPerBlock 4 and slotsPerBlock as half of BlinkerEffect::slotCount. The gap is then emptyColumn of the first block, and the stretched column is columnsPerBlock + emptyColumn, which is 7 as before. An enum would do as well, but plain constexpr integers go straight into the QGridLayout calls and match the constexpr int that setSlotRows already uses.

Once the two empty columns have the same name, it makes sense to configure them together, so setColumnStretch moves into the constructor beside setColumnMinimumWidth. QGridLayout accepts a stretch factor for a column that holds no widgets yet, just as it already accepts the minimum width for column 3. The main form calls setSlotRows on the page, so once the rows are placed the grid has the same settings as today. setSlotRows is left with the single job of placing widgets. The two spacing calls, both with the value 4, can also become one setSpacing(4), since QGridLayout applies that value in both directions.

Checking the placement with values: for index 6, which is slot 7, the present code computes row 6 % 6 = 0 and column (6 / 6) * 4 = 4, so the label goes to column 4, the list to 5 and the square to 6. With the named columns, firstColumn is 4 and the offsets 0, 1 and 2 give the same three cells. For index 11, slot 12, both versions give row 5 and columns 4, 5 and 6. For index 0 both give row 0 and columns 0, 1 and 2. The label keeps its right alignment in every case.

No signature in the class changes, so the header and the main form are unaffected. The new names live in an unnamed namespace because nothing outside this source file needs them. The comment about index 6 still holds, but I reword it to speak of the block starting at row 0 and column 4, which fits the new variable name.

A test worth having would build a BlinkerPage and check that countField() has the accessible name "Number of Colors:" and the object name "NumberOfColors", and that intervalField() has "Interval (ms)" and "Interval". After setSlotRows, it could look up the QGridLayout and check that the label of slot 7 sits at row 0, column 4, that column 3 has a minimum width of 10 and that column 7 has a stretch of 1. These checks hold for the present code too, so they would show that the rearrangement changes nothing a user or caller can observe.

@@ -13,6 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The slot grid holds two blocks of slots side by side. Each block has a column for the labels,
+// one for the lists and one for the squares, and ends in a column that holds no widget.
+constexpr int slotsPerBlock = BlinkerEffect::slotCount / 2;
+constexpr int labelColumn = 0;
+constexpr int listColumn = 1;
+constexpr int squareColumn = 2;
+constexpr int emptyColumn = 3;
+constexpr int columnsPerBlock = 4;
+
+// Names the field and adds it to the form under its caption. The accessible name is the caption
+// without the ampersand that marks its mnemonic, so the two always agree.
+void addField(QFormLayout *form, TJvSpinEdit *field, const QString &caption,
+              const QString &objectName)
+{
+    field->setObjectName(objectName);
+    field->setAccessibleName(QString(caption).remove(u'&'));
+    form->addRow(caption, field);
+}
+
+} // namespace
+
 // Lays out the count and interval fields, the colour slots and an explanatory box, and answers the
 // blinker code's questions through the BlinkerInputs overrides. The constructor leaves the slot
 // grid empty; setSlotRows must fill it before slotRow, slotColor or setSlotVisible is called,
@@ -26,25 +49,22 @@
 {
     m_count->setRange(BlinkerEffect::minimumCount, BlinkerEffect::slotCount);
     m_count->setValue(BlinkerEffect::minimumCount);
-    m_count->setObjectName(u"NumberOfColors"_s);
-    m_count->setAccessibleName(u"Number of Colors:"_s);
     m_interval->setRange(BlinkerEffect::minimumInterval, BlinkerEffect::maximumInterval);
     m_interval->setValue(BlinkerEffect::initialInterval);
-    m_interval->setObjectName(u"Interval"_s);
-    m_interval->setAccessibleName(u"Interval (ms)"_s);
     // Connected after the starting values are set, so setting them is not announced as a change.
     connect(m_count, &TJvSpinEdit::changed, this, &BlinkerPage::countChanged);
     connect(m_interval, &TJvSpinEdit::changed, this, &BlinkerPage::countChanged);
 
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    fields->addRow(u"Number of Co&lors:"_s, m_count);
-    fields->addRow(u"Inte&rval (ms)"_s, m_interval);
+    addField(fields, m_count, u"Number of Co&lors:"_s, u"NumberOfColors"_s);
+    addField(fields, m_interval, u"Inte&rval (ms)"_s, u"Interval"_s);
 
-    m_slotGrid->setHorizontalSpacing(4);
-    m_slotGrid->setVerticalSpacing(4);
-    // Column 3 holds no widget; it is the gap between the two blocks of slots.
-    m_slotGrid->setColumnMinimumWidth(3, 10);
+    m_slotGrid->setSpacing(4);
+    // The first block's empty column is the gap between the two blocks. The second block's takes
+    // the spare width, which keeps the slots together on the left.
+    m_slotGrid->setColumnMinimumWidth(emptyColumn, 10);
+    m_slotGrid->setColumnStretch(columnsPerBlock + emptyColumn, 1);
 
     auto *box = new QGroupBox(u" About <Blinker> "_s, this);
     box->setObjectName(u"AboutBlinker"_s);
@@ -63,19 +83,15 @@
 void BlinkerPage::setSlotRows(const std::array<ColorRow *, BlinkerEffect::slotCount> &rows)
 {
     m_slots = rows;
-    constexpr int perColumn = BlinkerEffect::slotCount / 2;
     for (int i = 0; i < BlinkerEffect::slotCount; ++i) {
-        // With twelve slots, index 6 (slot 7) gives row 0 and column 4, the top of the second
-        // block.
-        const int row = i % perColumn;
-        const int column = (i / perColumn) * 4;
+        // With twelve slots, index 6 (slot 7) starts the second block, at row 0 and column 4.
+        const int row = i % slotsPerBlock;
+        const int firstColumn = (i / slotsPerBlock) * columnsPerBlock;
         ColorRow *slot = rows.at(i);
-        m_slotGrid->addWidget(slot->label(), row, column, Qt::AlignRight);
-        m_slotGrid->addWidget(slot->comboBox(), row, column + 1);
-        m_slotGrid->addWidget(slot->square(), row, column + 2);
+        m_slotGrid->addWidget(slot->label(), row, firstColumn + labelColumn, Qt::AlignRight);
+        m_slotGrid->addWidget(slot->comboBox(), row, firstColumn + listColumn);
+        m_slotGrid->addWidget(slot->square(), row, firstColumn + squareColumn);
     }
-    // The empty last column takes the spare width, which keeps the slots together on the left.
-    m_slotGrid->setColumnStretch(7, 1);
 }
 
 QString BlinkerPage::countText() const
